The sender tests check what reaches the wire, but none of them checks the block position that the driver reports while a transfer runs: the block on its way and the file's block count, which a phase text shows to the user. A wrong position would go unnoticed. Please have the tests pin it for complete transfers of each tested size, past block 255 where the number on the wire wraps, and for blocks that are sent again, whichever block of the file that is. Before the display has asked for the file, the reported block should be 0.

The driver offers two numbers during a firmware transfer: `transferBlock()`, the block on its way with 0 before the first, and `transferBlocks()`, the file's block count. They exist so that a phase text can say where the update stands. The present tests compare headers, data, checks, poll counts and progress, but the checks I am looking at leave these two numbers alone. If the sender counted a repeat as a new block, a user would read a wrong position and the suite would still pass.

The position only means something while the transfer is under way. `runTransfer` starts the sender and advances the clock by 200 ms, and the whole transfer runs inside that call, so a test that asks afterwards sees only whatever the sender leaves behind. The header does not say what that value is, and I do not want to pin something it does not promise. I therefore need to read the position from inside the transfer.

The natural moment is the loader's answer to a block. `ScriptedLoader` calls `answerBlock` once for each block written, repeats included, and at that point the block is on its way by any reading of the phrase. In `runTransfer` I wrap the current `answerBlock` in a lambda that first appends the position to `m_positions` and then returns what the wrapped script returns. The sender sees the same answers at the same times, so the existing expectations should hold unchanged.

I considered a separate helper that each test calls before its transfer. That would put an extra call in every test that wants the position, and a forgotten call would leave an empty or stale list. Since `runTransfer` is already the common path, the recording belongs there, and clearing the list at the same point makes each run start clean. Recording inside `ScriptedLoader` would be another option, but that class stands for the display, and the position is something that the driver says about itself.

The lambda takes a copy of the old `answerBlock` in its capture. That copy is made before the assignment replaces the member, so the wrapper calls the script that the test installed and not itself. A test that sets its own script must do so before it calls `runTransfer`, which is also the only order in which the script could matter for the first block.

I keep each position as a text such as "2/3" in a `QStringList`. Two parallel lists of numbers would work, but a failed `QCOMPARE` on them would show half of the picture. With the text, the failure message reads like the phase text that a user would see. I build the expected values with the same pattern.

For complete transfers, the new check in `fileOnTheWire` expects one entry per block, counted from 1, with the same total each time. A file of 129 bytes makes two blocks, so the list has to be "1/2", "2/2". Under the present lines, the same file passes whatever the driver reports. Under the new ones, a count that rounds down would give "1/1" for the first block and fail, and so would a block number that starts from 0.

The wrap is the case where the wire and the user must disagree. In `blockNumbersWrap`, block 256 goes out with the header 0100ff, so its number on the wire is 0, and block 257 goes out as 0101fe. The position must still read "256/257" and "257/257". If the reported number were ever taken from the byte in the header, it would read "0/257" and then "1/257", and the header checks alone would not notice.

Repeats need a file of more than one block, because a single block cannot show whether the position moves on correctly after a repeat. The new `blockPosition` test sends 384 bytes, which are three full blocks, and lists which answers are NAK. With NAK for answers 1 and 2, block 1 is accepted, block 2 goes out three times, and block 3 follows. The expected blocks are therefore 1, 2, 2, 2, 3 and the positions "1/3", "2/3", "2/3", "2/3", "3/3". Other rows repeat the first block, the last block, and two blocks of the same file.

In the same test I compare each copy with the block that it should be: the number in its header, its 128 data bytes and its checksum. This ties the position to the block that is really on the wire, and it also catches a repeat that carries the wrong data. The data of blocks 1 and 3 happens to be equal, because `pattern` repeats every 256 bytes, so the header number is what tells those two apart. Each full block of the pattern sums to c0, so one expected check value serves all three.

The 0 before the first block needs a look during the handshake. I let the start byte arrive at 1000 ms and schedule a look on the virtual clock at 900 ms, when the sender has had its tick at 200 ms and is waiting. The variable starts at -1, so a look that never ran fails as well. I check only the block number there. The header says that the count is 0 until the file has been opened, but not whether that happens before or after the handshake, so I leave the count alone.

In `blockAnswers` every copy is block 1 of a one-block file, so every recorded position must be "1/1", even in the row where the block goes out 252 times. I first compare the number of positions with the number of recorded blocks, because a loop over an empty list would otherwise pass without checking anything. This covers transfers that end in silence or a cancel as well, since the position is noted before the outcome is known. The existing comparisons on polls and on the closing bytes stay as they are.

@@ -59,6 +59,8 @@
     void fileOnTheWire_data();
     void fileOnTheWire();
     void blockNumbersWrap();
+    void blockPosition_data();
+    void blockPosition();
     void handshake_data();
     void handshake();
     void blockAnswers_data();
@@ -83,6 +85,9 @@
     // check, progress and poll count, and what came after the blocks, and answers through
     // answerBlock.
     ScriptedLoader m_loader;
+    // Where the driver said the last runTransfer stood, as "block/blocks", noted each time the
+    // loader answered a block; repeats have their own entries.
+    QStringList m_positions;
 };
 
 void tst_sender::initTestCase()
@@ -130,6 +135,13 @@
     m_env->port().setPortOpen(true);
     if (startAfterMs >= 0)
         m_env->port().reply(QByteArray(1, crc ? 'C' : kNAK), startAfterMs);
+    // The position is only of use while the transfer runs, so it is noted from inside the loader's
+    // answer. The test's own script still decides what the answer is.
+    m_positions.clear();
+    m_loader.answerBlock = [this, answer = m_loader.answerBlock](int n, const ScriptedLoader::Block &b) {
+        m_positions << QStringLiteral("%1/%2").arg(m_kdx->transferBlock()).arg(m_kdx->transferBlocks());
+        return answer(n, b);
+    };
     m_kdx->StartSendFile();
     m_env->clock.advance(200);
 }
@@ -199,6 +211,11 @@
         seen << b.progress;
     }
     QCOMPARE(checksSeen, checks);
+    // What a phase text would have shown: each block counted from 1, out of all of them.
+    QStringList positions;
+    for (int i = 1; i <= blocks; ++i)
+        positions << QStringLiteral("%1/%2").arg(i).arg(blocks);
+    QCOMPARE(m_positions, positions);
     // The progress when EOT went out closes the list; it is -1 if the loader recorded none, which
     // no row expects.
     seen << m_loader.progressAtEnd.value(0, -1);
@@ -219,6 +236,54 @@
     QCOMPARE(m_loader.blocks[254].header.toHex(), QByteArray("01ff00"));
     QCOMPARE(m_loader.blocks[255].header.toHex(), QByteArray("0100ff"));
     QCOMPARE(m_loader.blocks[256].header.toHex(), QByteArray("0101fe"));
+    // Only the number on the wire wraps; the position told to the user counts on.
+    QCOMPARE(m_positions.size(), 257);
+    QCOMPARE(m_positions[254], QStringLiteral("255/257"));
+    QCOMPARE(m_positions[255], QStringLiteral("256/257"));
+    QCOMPARE(m_positions[256], QStringLiteral("257/257"));
+}
+
+void tst_sender::blockPosition_data()
+{
+    QTest::addColumn<QList<int>>("naks"); // the answers, counted from 0, that are a NAK
+    QTest::addColumn<QList<int>>("sent"); // the block that each copy on the wire is
+
+    QTest::newRow("no repeat") << QList<int> {} << QList<int> {1, 2, 3};
+    QTest::newRow("first block twice") << QList<int> {0} << QList<int> {1, 1, 2, 3};
+    QTest::newRow("middle block three times") << QList<int> {1, 2} << QList<int> {1, 2, 2, 2, 3};
+    QTest::newRow("last block twice") << QList<int> {2} << QList<int> {1, 2, 3, 3};
+    QTest::newRow("two blocks twice each") << QList<int> {0, 2} << QList<int> {1, 1, 2, 2, 3};
+}
+
+// Three full blocks, some of them sent again: the position stays on a block until it is accepted.
+void tst_sender::blockPosition()
+{
+    QFETCH(QList<int>, naks);
+    QFETCH(QList<int>, sent);
+
+    m_loader.answerBlock = [&naks](int n, const ScriptedLoader::Block &) {
+        return QByteArray(1, naks.contains(n) ? kNAK : kACK);
+    };
+    // The start byte comes at 1000 ms, so a look at 900 ms falls in the handshake.
+    qint64 blockInHandshake = -1;
+    m_env->clock.schedule(m_env->clock.nowMs() + 900,
+                          [&] { blockInHandshake = m_kdx->transferBlock(); });
+    const QByteArray content = pattern(3 * 128);
+    runTransfer(content, false, 1000);
+
+    QCOMPARE(m_kdx->transferOutcome(), Outcome::Complete);
+    QCOMPARE(blockInHandshake, qint64(0));
+    QCOMPARE(m_loader.blocks.size(), sent.size());
+    QStringList positions;
+    for (int i = 0; i < sent.size(); ++i) {
+        // A repeat is the same block again: number, data and check.
+        const ScriptedLoader::Block &b = m_loader.blocks[i];
+        QCOMPARE(int(quint8(b.header.at(1))), sent[i]);
+        QCOMPARE(b.data, content.mid((sent[i] - 1) * 128, 128));
+        QCOMPARE(b.check.toHex(), QByteArray("c0"));
+        positions << QStringLiteral("%1/3").arg(sent[i]);
+    }
+    QCOMPARE(m_positions, positions);
 }
 
 void tst_sender::handshake_data()
@@ -346,6 +411,10 @@
         QCOMPARE(m_loader.blocks.size(), polls + 1);
     }
     QCOMPARE(m_env->port().inBufferCountCalls - base, polls);
+    // However often it goes out, it is block 1 of 1.
+    QCOMPARE(m_positions.size(), m_loader.blocks.size());
+    for (const QString &position : std::as_const(m_positions))
+        QCOMPARE(position, QStringLiteral("1/1"));
     // A transfer that did not complete is cancelled, never ended with EOT.
     const QByteArray end = outcome == Outcome::Complete ? QByteArray("\x04") : QByteArray("\x18\x18");
     QCOMPARE(m_loader.afterBlocks, (QList<QByteArray> {end, "\x1B", "R\r"}));
